The pager tests can follow only bands whose first item is a fixed text. For a band holding a field or a page number, the log shows that item's stored text instead of what it displays, so the tests cannot tell whether a record's value or a page's number lands on the right page.

The log should show what the item displays when its band is placed. New cases should cover record values and footer page numbers across a page break, and group headers showing their own group's value, including a header repeated on a new page.

Recorder builds each placement entry from the page number, the `text` member of the band's first item, and the top edge cut to a whole number. This works for the bands that the tests make today, because `band()` gives each one a single text item whose text is the band's name. The log then reads as names at positions, such as "1:H@10".

The limit is in the `text` member itself. In the report layout, `text` holds the content of text items and the caption of check boxes. A field takes its content from a value getter and a picture, and a page number takes it from a picture and the page. Their `text` is therefore presumably empty, and a band starting with such an item would be logged with nothing between the colon and the '@'.

That matters because getters are read at the moment a band prints. Whether a printed value is right depends on when the pager calls `placeBand`, as well as on where it puts the band. If the pager placed a record's band too late, after the caller had moved to the next record, fixed names would give exactly the same log. Real reports consist mostly of fields, so this is worth pinning.

`r::itemText` already answers the question of what an item shows, and it takes the page as its second argument. I use it in `placeBand` with the page that the pager passes in. For a text item it returns the fixed text, so entries such as "1:H@10" keep their form and the existing expected sequences still hold. The alternative is to branch on the item kind inside Recorder, but that would duplicate picture formatting in the test and could drift from the program.

Take a detail band whose first item is a field with picture "n3", and a sixth record with value 6 that opens page 2. The present Recorder would log "2:@30", assuming the item's `text` is empty. With `itemText` the entry becomes "2:  6@30", because "n3" gives a number three places wide, aligned right. Likewise, a footer with the picture "pСтраница <#p" goes from an empty name to "Страница  2" on the second page, with two places for the number.

The tests also need a short way to build such bands. `band()` takes only a name, so I add an overload that takes an `r::Item` and a height, and let the name version call it with a text item. The two overloads cannot be confused: a string literal converts to `const char*`, and `Item` is a plain aggregate with no conversion from a string. Both versions put exactly one item in the band, so Recorder's call to `front()` stays safe. The item is moved into the vector, which calls for `<utility>`.

The first new case uses the small page, where the body runs from 30 to 80 mm and holds five 10 mm details. Codes 1 to 6 go through `detail()`, and the getter reads `code` by reference. The expected log has values 1 to 5 between 30 and 70 on page 1 and value 6 at 30 on page 2. The sixth record is the interesting one, because its call also has to close one page and open another before its own band is placed. The footer at 80 shows 1 and then 2, which checks that the page handed to the painter yields the right printed number.

The second case covers group headers. The header field uses the same getter as the group key, and `repeatHeader` is on. With departments 1, 1, 1, 1, 1, 2, the first header and four details fill page 1. The fifth record moves to page 2 under a repeated header that must show 1. The body position is then 50, and the header and detail of department 2 need 20 mm, ending at 70, so they fit above the footer at 80. The log therefore has "2:  1@30" and "2:  2@50" on one page, and a fixed name would not tell these two headers apart.

I leave one related question out on purpose: what a group footer's field shows when the key changes. The footer is placed during the `detail()` call for the next record, so a getter over the current record probably reads the new group's value by then. Whether a report should keep totals separately for that purpose is a matter for its layout, and I don't want a pager test to settle it by accident.

Both cases compare the entire log, so a missing, extra or misplaced band fails them as surely as a wrong value does. Recorder's comment has to change too, since the name is now the text that the first item shows on that page, read as the band is placed. Everything stays inside the test helpers and cases, and the pager and the layout functions are used just as they are declared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +25,29 @@
 class Recorder : public r::BandPainter {
 public:
     void beginPage(int page) override { log.push_back("begin " + std::to_string(page)); }
-    // The name is the text of the band's first item, so every band given to the pager needs at
-    // least one item; band() always adds one. The top is cut to a whole number.
+    // The name is what the band's first item shows on that page, read as the band is placed, so
+    // every band given to the pager needs at least one item; band() always adds one. The top is
+    // cut to a whole number.
     void placeBand(const r::Band& band, double top, int page) override {
-        log.push_back(std::to_string(page) + ":" + band.items.front().text + "@" +
+        log.push_back(std::to_string(page) + ":" + r::itemText(band.items.front(), page) + "@" +
                       std::to_string(static_cast<int>(top)));
     }
     void finishPage(int page) override { log.push_back("end " + std::to_string(page)); }
     std::vector<std::string> log;
 };
 
-// Each band has a single text item whose text is the band's name, so Recorder can tell the bands
+// A band with the given item and no other.
+r::Band band(r::Item item, double height) {
+    r::Band b;
+    b.height = height;
+    b.items.push_back(std::move(item));
+    return b;
+}
+
+// A band with a single text item whose text is the band's name, so Recorder can tell the bands
 // apart.
 r::Band band(const char* name, double height) {
-    r::Band b;
-    b.height = height;
-    b.items.push_back(r::text({0, 0, 10, height}, name));
-    return b;
+    return band(r::text({0, 0, 10, height}, name), height);
 }
 
 // A page of 100 mm with 10 mm margins, a 20 mm header and a 10 mm footer: the
@@ -85,6 +92,26 @@
     pager.finish();
     EXPECT_EQ(pager.pages(), 0);
     EXPECT_TRUE(painter.log.empty());
+}
+
+// The sixth record opens page 2 and shows its own value there. Each footer shows the number of the
+// page it closes.
+TEST(ReportPager, BandsShowTheRecordAndThePageTheyArePlacedFor) {
+    r::Layout layout = smallPage();
+    int code = 0;
+    const auto value = [&] { return r::Value{static_cast<std::int64_t>(code)}; };
+    layout.detail = band(r::field({}, "n3", value), 10);
+    layout.pageFooter = band(r::pageNumber({}, ru("pСтраница <#p")), 10);
+    Recorder painter;
+    r::ReportPager pager(layout, painter);
+    pager.start();
+    for (code = 1; code <= 6; ++code) pager.detail();
+    pager.finish();
+    const std::vector<std::string> expected = {
+        "begin 1", "1:H@10", "1:  1@30", "1:  2@40", "1:  3@50", "1:  4@60", "1:  5@70",
+        "1:" + ru("Страница  1") + "@80", "end 1",
+        "begin 2", "2:H@10", "2:  6@30", "2:" + ru("Страница  2") + "@80", "end 2"};
+    EXPECT_EQ(painter.log, expected);
 }
 
 TEST(ReportPager, GroupsPrintHeadersAndFootersAroundTheirRecords) {
@@ -171,6 +198,30 @@
     }
 }
 
+// The header repeated on page 2 shows the group that goes on, and the group that starts below it
+// shows its own value.
+TEST(ReportPager, GroupHeadersShowTheValueOfTheirOwnGroup) {
+    r::Layout layout = smallPage();
+    int department = 0;
+    r::Group group;
+    group.key = [&] { return r::Value{static_cast<std::int64_t>(department)}; };
+    group.header = band(r::field({}, "n3", group.key), 10);
+    group.repeatHeader = true;
+    layout.groups.push_back(group);
+    Recorder painter;
+    r::ReportPager pager(layout, painter);
+    pager.start();
+    for (int d : {1, 1, 1, 1, 1, 2}) {
+        department = d;
+        pager.detail();
+    }
+    pager.finish();
+    const std::vector<std::string> expected = {
+        "begin 1", "1:H@10", "1:  1@30", "1:D@40", "1:D@50", "1:D@60", "1:D@70", "1:F@80", "end 1",
+        "begin 2", "2:H@10", "2:  1@30", "2:D@40", "2:  2@50", "2:D@60", "2:F@80", "end 2"};
+    EXPECT_EQ(painter.log, expected);
+}
+
 // If a band does not fit even on an empty page, it is placed at the top of the body on a page of
 // its own, so the pager does not keep starting new pages.
 TEST(ReportPager, BandTallerThanThePageGetsAPageOfItsOwn) {
